Several cases in the daily rules tests pass even when the behaviour they describe is broken. The missing translation case never judges an entrant with the missing text. The poisoning case uses rules that would largely agree with the poisoned verdicts, so consulting them could go unnoticed. The tool flag case looks at the flags only after both tools are used, so swapped flags slip through. The broken rule case covers an approval but not a denial. Please make these cases fail when the stated behaviour breaks, keeping the existing checks at least as strict.

These four cases share one weakness: the comment states a behaviour, but the check beside it would also hold if that behaviour were gone. Nothing here points to a fault in DailyRegulationSystem itself. The defect is in the logic of the tests, so I choose inputs for which correct and broken behaviour give different results, and I expect only what the rule system already promises.

The clearest example is AMissingTranslationStillObjects. It confirms that Text returns the key "warning/there_is_no_such_key" for itself, but then judges With(D::Code) through a NormalDayRegulation, and that objection has nothing to do with the missing key. If the system discarded an objection whose text is a bare key, the final check would still pass. DemandRegulation accepts any text, so I can give it the looked-up result directly. One such rule bans the entrant and another demands approval. Approving against the first and denying against the second must each return exactly the key. The D::Code check stays, because it still shows that an ordinary objection comes through.

The poisoning case has a subtler problem. The rules are not supposed to be asked once poisoning takes effect, yet the only rules present are NormalDayRegulation objects and the entrant is clean. Such a rule says nothing about an approval, so asking it as well would still leave only the code warning. On a denial it demands approval, just as the poisoned judgement does, and probably with the same clear-document text. A single rule that bans the entrant with "deny him" separates the two. If the rules were asked normally, an approval would give "deny him" and a denial would give an empty list. The poisoned system must instead give the code warning for the approval and the clear-document warning for the denial.

I place that rule before the two-rule part, where the system is already poisoned and exactly one rule is present. The single text of a denial then still matches the number of rules, so the denial remains wrong. The following entrants move up by one index, to 3 and 4, to keep the sequence readable. I also compare the two-rule approval with the code warning itself, because a size of 1 would accept any single text. The recovery check after Initialize still runs with the two ordinary rules, so its expectation of an empty list holds.

For the tool flags, the present code calls EntrantScanned(true) and FingerPrintTaken(true) and only then asks whether both flags are set. If the system forwarded each call to the wrong flag, both would still end up true and the check would pass. Looking between the two calls fixes this: after the scan alone, IsScanned must be true and IsFingerPrintTaken must be false. With the calls swapped, those values would be reversed and both new expectations would fail. The combined check after the second call and the check after ResetSystem remain useful as they are.

The broken rule case judges only an approval, where one objection is enough, so the number of rules plays no part. A denial is different, because it is wrong only when every rule demanded approval. With the broken rule and a rule that demands approval, there is one text for two rules, so the denial must stand and Check must return an empty list. If the system left the broken rule out of the count, the same input would return "approve him". That distinction deserves its own check, since the rule that can judge does object here.

The second judgement in that case logs the exception again. The existing log check stays right after the approval, so it still proves that the approval logs the error. For the denial I declare the message with ExpectLogError, which is the established way for a test to announce an error line it provokes on purpose.

I considered adding a rule that counts its calls, which would show directly whether a poisoned system asks it. That would tie the test to how the system works internally, whereas the returned texts are what a caller depends on. DemandRegulation already provides a distinctive text for either verdict, so no new helper class is needed.

@@ -121,6 +121,13 @@
     system.regulations = {&broken, &deny};
     EXPECT_EQ(Judge(system, Clean(), true), Texts{"deny him"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken row"));
+
+    // The broken rule demands nothing but still counts as a rule of the day. On a denial there is
+    // one text for two rules, so the denial stands although the other rule objects to it.
+    ExpectLogError provoked{"broken row"};
+    DemandRegulation approve(true, "approve him");
+    system.regulations = {&broken, &approve};
+    EXPECT_TRUE(Judge(system, Clean(), false).empty());
 }
 
 TEST_F(DailyRules, CheckRefillsItsOwnListAndToolFlagsLastOneEntrant) {
@@ -139,6 +146,10 @@
     // The system passes the tool results on to its rules, and the next ResetSystem clears them, so
     // a scan of one person never counts for another.
     system.EntrantScanned(true);
+    // Looked at between the two calls: once both flags are set, swapped ones could not be told
+    // apart.
+    EXPECT_TRUE(normal.IsScanned);
+    EXPECT_FALSE(normal.IsFingerPrintTaken);
     system.FingerPrintTaken(true);
     EXPECT_TRUE(normal.IsScanned && normal.IsFingerPrintTaken);
     system.ResetSystem(Clean(), 1);
@@ -163,17 +174,26 @@
     EXPECT_EQ(system.Check(true), Texts{Text("warning/code_warning")});
     EXPECT_EQ(system.Check(false), Texts{Text("warning/clear_document_warning")});
 
+    // A normal day also accepts the approval of clean papers and objects to their denial, so
+    // asking its rule could go unnoticed above. This rule demands the opposite with a text of its
+    // own: asked, it would change the result of both verdicts.
+    DemandRegulation deny(false, "deny him");
+    system.regulations = {&deny};
+    system.ResetSystem(Clean(), 2);
+    EXPECT_EQ(system.Check(true), Texts{Text("warning/code_warning")});
+    EXPECT_EQ(system.Check(false), Texts{Text("warning/clear_document_warning")});
+
     // With two rules the single text of a denial is not every rule's: the denial is right.
     NormalDayRegulation second;
     system.regulations = {&normal, &second};
-    system.ResetSystem(Clean(), 2);
+    system.ResetSystem(Clean(), 3);
     EXPECT_TRUE(system.Check(false).empty());
     // One text in all, not one per rule, because the rules are not asked.
-    EXPECT_EQ(system.Check(true).size(), 1u);
+    EXPECT_EQ(system.Check(true), Texts{Text("warning/code_warning")});
 
     // Initialize ends the poisoning, and the following ResetSystem starts normal judging again.
     system.Initialize();
-    system.ResetSystem(Clean(), 3);
+    system.ResetSystem(Clean(), 4);
     EXPECT_TRUE(system.Check(true).empty());
 }
 
@@ -184,9 +204,18 @@
     NormalDayRegulation normal;
     DailyRegulationSystem system;
     system.regulations = {&normal};
+    // An ordinary objection, which does not involve the missing key.
+    EXPECT_FALSE(Judge(system, With(D::Code), true).empty());
+
     // An objection is recognised by its text, so a lookup that returned an empty string for a
-    // missing key could let a wrong approval pass as right.
-    EXPECT_FALSE(Judge(system, With(D::Code), true).empty());
+    // missing key could let a wrong verdict pass as right. These rules object with the looked-up
+    // text itself, one to an approval and one to a denial.
+    const std::string missing = Text("warning/there_is_no_such_key");
+    DemandRegulation deny(false, missing), approve(true, missing);
+    system.regulations = {&deny};
+    EXPECT_EQ(Judge(system, Clean(), true), Texts{"warning/there_is_no_such_key"});
+    system.regulations = {&approve};
+    EXPECT_EQ(Judge(system, Clean(), false), Texts{"warning/there_is_no_such_key"});
 }
 
 TEST_F(DailyRules, EveryDiscrepancyHasItsWarning) {
